An empty cell can still carry the state of a falling or resting object, and gravity then treats it as a real one. Over a magic wall such a cell wakes the wall and drops a gem that nobody put there. Over a splitter it leaves falling emptiness in both free outlets. Emptiness should neither wake a magic wall nor send anything out of a wall or a splitter.

PassMagicWall and Split both take for granted that the cell they are given holds an object, but code and state are separate values here. The comment above Fall says as much: the cell over a magic wall keeps the state of a resting object though it is space. If the wall below such a cell disappears later, the emptiness can probably start to fall like anything else, and so reach another wall or a splitter.

Take an empty cell {0, 0} with state kFalling, a dormant magic wall in {0, 1} and space in {0, 2}. PassMagicWall calls WakeMagicWall at once. The outlet is free, so it then drops Converted(kSpace). Converted only asks whether the code is kGem, so kSpace gives kGem, and a gem appears in {0, 2}. With the check for kSpace in front, MagicState stays kMagicDormant, {0, 2} stays as it is, and ClearField still runs on {0, 0}. The splitter has the same flaw. With an empty cell {1, 0} over a mouth in {1, 1} and free outlets {0, 2} and {2, 2}, Split drops kSpace into both. They are then space in state kFalling and marked as moved, which keeps the emptiness going, now twice. BlocksDog refuses any cell in that state, so a dog would also be stopped by something invisible. Under the new lines neither outlet is touched and {1, 0} is cleared.

I considered letting Converted map kSpace to kSpace. That stops the gem, but the wall would still wake, with its message, its sound and the cat's event, and the outlet would still receive a falling nothing. I also considered turning away every empty cell before any gravity applies. That reaches much further: the comment above Fall describes that an emptied cell keeps its resting state and that what enters it can fall, and old records may depend on this. So I put the check only where emptiness is taken for an object that has an effect elsewhere, and leave the rest of the flow alone.

In both functions the check encloses the part that produces something, while ClearField stays outside it. The cell therefore loses its state and is repainted as before. For any code other than kSpace the steps and their order are unchanged: a blocked outlet still swallows the object, a dormant wall still wakes even without room below, and left still comes before right. The comment above Fall says that what is over a splitter's mouth is split, be it nothing. That becomes false, so it needs new wording.

Tests should pin down an empty falling cell over a dormant wall, which must stay dormant with its outlet empty, and over a running wall, which must give no gem. For the splitter, an empty cell over the mouth should leave both outlets with state kFlat if they had it before. Next to these, a boulder through the wall should still come out as a gem, and a boulder over the splitter should still come out twice.

@@ -57,18 +57,21 @@
   return code == kGem ? kBoulder : kGem;
 }
 
-// Swallows the object, with room below it or not, working or spent.
+// Swallows the object, with room below it or not, working or spent. A cell can have the state of an object
+// and yet be empty: that neither wakes the wall nor comes out of it as a gem.
 void PassMagicWall(Hra& hra, Cell c) {
-  if (hra.MagicState == kMagicDormant) WakeMagicWall(hra);
-  const Cell outlet = c + kDown + kDown;
-  if (hra.MagicState == kMagicRunning && hra.Field(outlet) == kSpace)
-    Drop(hra, outlet, Converted(hra.Field(c)));
+  if (hra.Field(c) != kSpace) {
+    if (hra.MagicState == kMagicDormant) WakeMagicWall(hra);
+    const Cell outlet = c + kDown + kDown;
+    if (hra.MagicState == kMagicRunning && hra.Field(outlet) == kSpace)
+      Drop(hra, outlet, Converted(hra.Field(c)));
+  }
   ClearField(hra, c);
 }
 
 // An object that does not outlive its landing needs a branch of its own in front of those that call Dopad:
 // they let whatever is in the cell by then roll or rest, be it nothing. The branch leaves alone what is over
-// the mouth of a splitter, for that is split right after, be it nothing.
+// the mouth of a splitter, for Split clears that cell right after, be it empty or not.
 //
 // Goes on also over a magic wall, on the cell that it has just emptied. So that cell keeps the state of a
 // resting object though it is space, and what enters it without a state of its own can fall.
@@ -90,11 +93,14 @@
   return true;
 }
 
-// With both outlets taken the object is simply gone.
+// With both outlets taken the object is simply gone. Of an empty cell nothing is made, or its state would go
+// on falling from both outlets.
 void Split(Hra& hra, Cell c) {
-  for (const Step side : {kLeft, kRight}) {
-    const Cell outlet = c + kDown + kDown + side;
-    if (hra.Field(outlet) == kSpace) Drop(hra, outlet, hra.Field(c));
+  if (hra.Field(c) != kSpace) {
+    for (const Step side : {kLeft, kRight}) {
+      const Cell outlet = c + kDown + kDown + side;
+      if (hra.Field(outlet) == kSpace) Drop(hra, outlet, hra.Field(c));
+    }
   }
   ClearField(hra, c);
 }
